ServiceProcessHost::Launch does everything for a launch in one long function, while the state of each launch is a bare struct that free functions and the other static methods pick apart. This hides a fault. When the child's channel cannot be opened, the host stays alive until a later task, so the `launched` callback can still run and observers can be told a real pid for a launch that is reported as failed. Gather a launch's state and steps in one place. After such a failure `launched` must not run, and observers must hear pid 0 with the same exit code as today.

Launch currently allocates the id, creates the `LiveService` entry, translates the options, creates the trace agent pipe, starts the child, duplicates the host's channel descriptor, handles two kinds of failure and sends the bind messages. It does all this through a reference to a struct whose fields are public. OnServiceProcessLaunched, OnServiceProcessExited, Terminate, RunningPids and WaitForRunningToEnd then read or write the same fields directly. No single place says which fields may be empty at which moment.

The unclear part is `host`. Terminate and WaitForRunningToEnd both test it for null, yet Launch always assigns it and only OnServiceProcessExited moves it out, just before erasing the entry. The null checks therefore guard a state that no entry in the map settles into today. The one path that ought to produce that state, a launch given up because its channel is unusable, keeps the host instead.

In that path `service.channel` is null, either because fcntl failed or because Channel::Create refused the descriptor. Launch logs the error, posts OnServiceProcessExited with `LaunchFailureExitCode(error)` and returns a disconnected endpoint. By then the child has already been handed to ChildProcessHost::Launch, and its host remains in the entry until the posted task runs. After that, DeleteSoon keeps the host for one more task. During all of that time the host can still deliver the child's pid through `launch.launched`.

Take a launch where fcntl fails with EMFILE, which is 24 on Linux, and suppose the child comes up as pid 4242. LaunchFailureExitCode negates the errno, so the exit code is -24. If the pid arrives before the posted task, the present code stores 4242, runs the caller's `launched` with 4242, and then tells the observers that pid 4242 ended with -24. If the pid arrives between the posted task and the deletion of the host, the observers hear pid 0 and -24 first, and `launched` runs with 4242 afterwards. The interface promises pid 0 for a process that cannot start, and a start announced after its own end is worse still.

The window is narrow, because the exit task is posted at once while starting a process takes longer. Even so, the order depends on another thread, and the caller has no means of telling the two cases apart. The utility process code takes the launch id from Launch and later calls Terminate with a stored pid, so it probably relies on the two notifications being consistent.

The direct remedy is to drop the host in the same call that discovers the failure. Destroying a ChildProcessHost closes its end of the channel, and that ends the child if it runs. The host holds the `launched` callback as a member, so the callback goes with it. In the example the observers then hear pid 0 and -24, and `launched` does not run, whichever thread is faster. When Channel::Create is what fails, `error` stays 0 and the code is -EIO, the same as today.

I considered a `failed` flag that makes OnServiceProcessLaunched ignore the pid and suppress the caller's callback. It would work, but it adds a state that every reader has to remember, and it leaves a child running that nothing can reach. The null host already expresses the same thing, and Terminate and the waiting code already cope with it. Posting the deletion of the host on its own would not help either, since the pid could still arrive before that task.

Dropping the host inside Launch has one consequence to check. Child-process observers are told when a host is destroyed before its child ended, so such a report could probably be made while Launch is still on the stack. The child was started only moments earlier and its pid has not been delivered on this sequence, so I expect no report at that point, but the host's destructor should be read with this in mind.

For the structure, I turn `LiveService` into a class that owns its id, interface name, pid, host, channel and primary endpoint. Start becomes the readable sequence: create the trace agent pipe, launch the child, open the channel, bind the service. Each step with details of its own gets a private method. ChildOptions translates the caller's options, OpenChannel duplicates the descriptor, AbandonLaunch deals with the failure, and BindService sends the two messages. Launch itself only allocates the id, creates the entry and calls Start.

Splitting Launch into free functions that take a `LiveService&` would shorten it as well, but the fields would stay open to the rest of the file. With a class, the null host is handled inside Terminate and `pidfd`, and the static methods no longer need to know about it. I keep the map keyed by launch id, because the exit callback and the posted failure task can run after the entry is gone, and a lookup by id is how they find that out. The class is not copyable, so the entry is constructed in place with try_emplace.

Several orderings have to survive the move. AddChild must still come before AppendSwitchesForChild and before the child starts, so that a trace starting meanwhile reaches the child. The service's bind message must still precede the trace agent message on the primary pipe. The members keep the order host, channel, primary, so they are destroyed in the same order as before. OnServiceProcessExited must still take the host out before it erases the entry, because the host's own exit callback may be what is running.

The other failure needs different treatment. If the host could not make the socket pair at all, `channel()` is negative and the host reports the end itself through its exit callback. Dropping the host there would silence that report and the observers would hear nothing. Start therefore returns the disconnected endpoint in that case and leaves the host alone, as Launch does now. I keep that check in Start, ahead of OpenChannel, so that AbandonLaunch only ever handles the case where this file has to report the end.

An abandoned launch also stays in the map until its posted task runs. During that time its pid is 0, so RunningPids leaves it out and Terminate cannot match it, since Terminate rejects any pid of 0 or less. WaitForRunningToEnd gets -1 from `pidfd` and does not wait for it. When OnServiceProcessExited finally runs, TakeHost returns null, and DeleteSoon with a null pointer does nothing harmful.

A test should pin down the failed channel. It can lower the descriptor limit so that the socket pair succeeds and the duplicate does not, launch with a `launched` callback that records its call, and run the loop until the observer is told. It should expect the returned end to be disconnected, one termination with the launch's id, pid 0 and the negated errno, and no call of `launched` even after the loop has run on for a while. An ordinary launch should still report its pid to `launched`, answer to Terminate by that pid and end with the same pid in the observer's info.

@@ -89,14 +89,46 @@
 
 namespace {
 
-// A running (or starting) service process: its host, the channel on the
-// host's end and the channel's primary pipe, on which binds are sent.
-struct LiveService {
-  std::string interface_name;
-  int pid = 0;
-  std::unique_ptr<ChildProcessHost> host;
-  std::shared_ptr<ipc::Channel> channel;
-  std::unique_ptr<ipc::Endpoint> primary;
+// One launch of a service process, until its end is reported: its host, the
+// channel on the host's end and the channel's primary pipe, on which binds
+// are sent. Callbacks that may run after that name it by its launch id.
+class LiveService {
+ public:
+  LiveService(int id, std::string_view interface_name)
+      : id_(id), interface_name_(interface_name) {}
+  LiveService(const LiveService&) = delete;
+  LiveService& operator=(const LiveService&) = delete;
+
+  // Starts the child and asks it to serve the interface; returns the remote
+  // end of the service's pipe. If that fails, the end is disconnected and
+  // the observers hear of it from a later task.
+  std::unique_ptr<ipc::Endpoint> Start(ServiceProcessLaunchOptions options);
+
+  // 0 until the child runs, and for good if the launch was abandoned.
+  int pid() const { return pid_; }
+  void set_pid(int pid) { pid_ = pid; }
+  ServiceProcessInfo Info() const { return {interface_name_, id_, pid_}; }
+
+  // As the host's; an abandoned launch has no host, hence no process.
+  bool Terminate(int signal) { return host_ && host_->Terminate(signal); }
+  int pidfd() const { return host_ ? host_->pidfd() : -1; }
+  // Null if the launch was abandoned.
+  std::unique_ptr<ChildProcessHost> TakeHost() { return std::move(host_); }
+
+ private:
+  ChildLaunchOptions ChildOptions(ServiceProcessLaunchOptions options, int trace_agent_key) const;
+  // False if there can be no channel; *error is then the errno, or 0.
+  bool OpenChannel(int* error);
+  void AbandonLaunch(int error);
+  std::unique_ptr<ipc::Endpoint> BindService(
+      ipc::PendingReceiver<TraceAgent> trace_agent_receiver);
+
+  const int id_;
+  const std::string interface_name_;
+  int pid_ = 0;
+  std::unique_ptr<ChildProcessHost> host_;
+  std::shared_ptr<ipc::Channel> channel_;
+  std::unique_ptr<ipc::Endpoint> primary_;
 };
 
 std::map<int, LiveService>& LiveServices() {
@@ -116,16 +148,16 @@
 
 void OnServiceProcessLaunched(int id, int pid) {
   auto it = LiveServices().find(id);
-  if (it != LiveServices().end()) it->second.pid = pid;
+  if (it != LiveServices().end()) it->second.set_pid(pid);
 }
 
 void OnServiceProcessExited(int id, int exit_code) {
   auto it = LiveServices().find(id);
   if (it == LiveServices().end()) return;
-  ServiceProcessInfo info{it->second.interface_name, id, it->second.pid};
+  const ServiceProcessInfo info = it->second.Info();
   // Dropped before the observers run, so that none of them sees it as
-  // running; the host goes later, since its exit callback is running.
-  std::unique_ptr<ChildProcessHost> host = std::move(it->second.host);
+  // running; the host goes later, since its exit callback may be running.
+  std::unique_ptr<ChildProcessHost> host = it->second.TakeHost();
   LiveServices().erase(it);
   base::SequencedTaskRunner::GetCurrentDefault()->DeleteSoon(FROM_HERE, std::move(host));
   for (ServiceProcessHostObserver& observer : Observers())
@@ -149,16 +181,12 @@
   Observers().RemoveObserver(observer);
 }
 
-std::unique_ptr<ipc::Endpoint> ServiceProcessHost::Launch(std::string_view interface_name,
-                                                          ServiceProcessLaunchOptions options,
-                                                          int* id_out) {
-  const int id = NextLaunchId();
-  if (id_out) *id_out = id;
-  LiveService& service = LiveServices()[id];
-  service.interface_name = std::string(interface_name);
-
+namespace {
+
+ChildLaunchOptions LiveService::ChildOptions(ServiceProcessLaunchOptions options,
+                                             int trace_agent_key) const {
   ChildLaunchOptions launch;
-  launch.metrics_name = std::string(interface_name);
+  launch.metrics_name = interface_name_;
   launch.name = std::move(options.display_name);
   launch.extra_arguments = std::move(options.extra_arguments);
   launch.current_directory = options.current_directory.value();
@@ -166,54 +194,83 @@
   launch.clear_environment = options.clear_environment;
   if (options.stdout_fd.is_valid()) launch.fds.emplace_back(options.stdout_fd.release(), 1);
   if (options.stderr_fd.is_valid()) launch.fds.emplace_back(options.stderr_fd.release(), 2);
-  auto [trace_agent, trace_agent_receiver] = ipc::CreateInterfacePipe<TraceAgent>();
-  const int trace_agent_key = trace_agent ? TraceCoordinator::Get()->AddChild(std::move(trace_agent)) : 0;
   launch.launched = base::BindOnce(
       [](int id, base::OnceCallback<void(int)> launched, int trace_agent_key, int pid) {
         OnServiceProcessLaunched(id, pid);
         TraceCoordinator::Get()->SetChildPid(trace_agent_key, pid);
         if (launched) std::move(launched).Run(pid);
       },
-      id, std::move(options.launched), trace_agent_key);
-
+      id_, std::move(options.launched), trace_agent_key);
+  return launch;
+}
+
+bool LiveService::OpenChannel(int* error) {
+  // The channel gets a descriptor of its own; the host closes its one
+  // when it goes.
+  const int fd = fcntl(host_->channel(), F_DUPFD_CLOEXEC, 3);
+  *error = fd < 0 ? errno : 0;
+  if (fd >= 0) channel_ = ipc::Channel::Create(ipc::ScopedFd(fd), /*initiator=*/true);
+  return channel_ != nullptr;
+}
+
+void LiveService::AbandonLaunch(int error) {
+  LOG(ERROR) << "cannot open the channel of a " << interface_name_ << " service process";
+  // Nothing can reach the child. Dropping its host closes the channel,
+  // which ends it if it runs, and drops the `launched` callback: a launch
+  // reported as failed is not reported as running too.
+  host_.reset();
+  base::SequencedTaskRunner::GetCurrentDefault()->PostTask(
+      FROM_HERE, base::BindOnce(&OnServiceProcessExited, id_, LaunchFailureExitCode(error)));
+}
+
+std::unique_ptr<ipc::Endpoint> LiveService::BindService(
+    ipc::PendingReceiver<TraceAgent> trace_agent_receiver) {
+  primary_ = std::make_unique<ipc::Endpoint>(channel_, ipc::kPrimaryEndpoint);
+  const uint64_t endpoint = channel_->AllocateEndpointId();
+  auto remote = std::make_unique<ipc::Endpoint>(channel_, endpoint);
+  primary_->Send(internal::EncodeBindMessage(endpoint, interface_name_));
+  if (trace_agent_receiver) {
+    primary_->Send(EncodeTraceAgentMessage(internal::kBindTraceAgentMessage,
+                                           std::move(trace_agent_receiver)));
+  }
+  return remote;
+}
+
+std::unique_ptr<ipc::Endpoint> LiveService::Start(ServiceProcessLaunchOptions options) {
+  auto [trace_agent, trace_agent_receiver] = ipc::CreateInterfacePipe<TraceAgent>();
+  const int trace_agent_key =
+      trace_agent ? TraceCoordinator::Get()->AddChild(std::move(trace_agent)) : 0;
   // A service started while a trace records records from its start.
   base::CommandLine switches(base::CommandLine::NO_PROGRAM);
   TraceCoordinator::Get()->AppendSwitchesForChild(&switches);
-  service.host = ChildProcessHost::Launch(kUtilityProcess, switches,
-                                          base::BindOnce(&OnServiceProcessExited, id),
-                                          std::move(launch));
-  // The channel gets a descriptor of its own; the host closes its one
-  // when it goes.
-  if (service.host->channel() < 0) {
-    // The host could not make the channel: it reports the end itself.
+  host_ = ChildProcessHost::Launch(kUtilityProcess, switches,
+                                   base::BindOnce(&OnServiceProcessExited, id_),
+                                   ChildOptions(std::move(options), trace_agent_key));
+  // The host could not make the channel: it reports the end itself.
+  if (host_->channel() < 0) return DisconnectedEndpoint();
+  int error = 0;
+  if (!OpenChannel(&error)) {
+    AbandonLaunch(error);
     return DisconnectedEndpoint();
   }
-  int fd = fcntl(service.host->channel(), F_DUPFD_CLOEXEC, 3);
-  int error = fd < 0 ? errno : 0;
-  if (fd >= 0) service.channel = ipc::Channel::Create(ipc::ScopedFd(fd), /*initiator=*/true);
-  if (!service.channel) {
-    // Nothing can reach the child: it is reported ended now, and dropping
-    // its host closes the channel, which ends it if it runs.
-    LOG(ERROR) << "cannot open the channel of a " << interface_name << " service process";
-    base::SequencedTaskRunner::GetCurrentDefault()->PostTask(
-        FROM_HERE, base::BindOnce(&OnServiceProcessExited, id, LaunchFailureExitCode(error)));
-    return DisconnectedEndpoint();
-  }
-  service.primary = std::make_unique<ipc::Endpoint>(service.channel, ipc::kPrimaryEndpoint);
-  const uint64_t endpoint = service.channel->AllocateEndpointId();
-  auto remote = std::make_unique<ipc::Endpoint>(service.channel, endpoint);
-  service.primary->Send(internal::EncodeBindMessage(endpoint, interface_name));
-  if (trace_agent_receiver) {
-    service.primary->Send(EncodeTraceAgentMessage(internal::kBindTraceAgentMessage,
-                                                  std::move(trace_agent_receiver)));
-  }
-  return remote;
+  return BindService(std::move(trace_agent_receiver));
+}
+
+}  // namespace
+
+std::unique_ptr<ipc::Endpoint> ServiceProcessHost::Launch(std::string_view interface_name,
+                                                          ServiceProcessLaunchOptions options,
+                                                          int* id_out) {
+  const int id = NextLaunchId();
+  if (id_out) *id_out = id;
+  LiveService& service = LiveServices().try_emplace(id, id, interface_name).first->second;
+  return service.Start(std::move(options));
 }
 
 bool ServiceProcessHost::Terminate(int pid, int signal) {
   if (pid <= 0) return false;
   for (auto& [id, service] : LiveServices()) {
-    if (service.pid == pid && service.host) return service.host->Terminate(signal);
+    if (service.pid() == pid) return service.Terminate(signal);
   }
   return false;
 }
@@ -221,7 +278,7 @@
 std::vector<int> ServiceProcessHost::RunningPids() {
   std::vector<int> pids;
   for (const auto& [id, service] : LiveServices()) {
-    if (service.pid != 0) pids.push_back(service.pid);
+    if (service.pid() != 0) pids.push_back(service.pid());
   }
   return pids;
 }
@@ -233,7 +290,7 @@
   // The hosts stay while this waits: their ends are seen on this thread.
   std::vector<pollfd> running;
   for (const auto& [id, service] : LiveServices()) {
-    const int fd = service.host ? service.host->pidfd() : -1;
+    const int fd = service.pidfd();
     if (fd >= 0) running.push_back({fd, POLLIN, 0});
   }
   while (!running.empty()) {
